The Windows stream tests say that a full pipe is tried again, but no test writes to a pipe that takes nothing. The fake system gives every write the same limit, so a test cannot describe a pipe that is full and then drains, or a write that fails partway. Pipe reads that report "no data yet" are not tested either.

Extend the tests to cover non-blocking pipes in both directions, including the waits between tries, and writes that stop or fail after a partial start. These paths decide whether output is lost or repeated.

The gap shows most clearly in WriteOfNothingIsAFailureButOnAPipe. The name promises an exception for pipes, and the comment says that a pipe may just be full and is tried again. The body, however, sets fake.pipe to false and runs only with console false and console true, so it exercises a disk file and a console. The half of the rule that concerns a pipe is stated in words and checked nowhere.

The cause lies in the fake. Reads come from a deque of scripted answers, one for each call, but writes have only write_limit, which is the same number for every call. With write_limit at 0, a sink that correctly retries on a pipe would never return, because the fake never makes room. Nobody can write the missing test without either a hang or a better fake.

The same limitation hides failures. As they stand, the write_file lambda always returns TRUE, and write_console returns FALSE only when fake.console is off. A disk that fills after three bytes, or a reader that leaves while the pipe is full, cannot be expressed. The stream contract says that a write sends all of its bytes or returns false with the error, so those are exactly the cases worth pinning.

I therefore want writes scripted the way reads are: a deque of answers, each saying how much the call takes or which error it fails with. When the script is used up, write_limit applies as before, with its default of SIZE_MAX. That keeps the tests that set only write_limit valid, and a script that ends early lets the sink finish instead of looping.

I consider a simpler alternative, a counter for "the first n writes take nothing". It would cover the plain full pipe, but not a short write followed by a full pipe, nor a failure after partial progress. I also consider a real pipe switched to non-blocking mode. That would need a second thread and timing, and it probably behaves differently under Wine, which is the very reason the injected calls exist.

Both write lambdas have to share the scripted answer. The check for a handle that is no console must stay in front of it in write_console, so that a refused console attempt does not use up an entry meant for the WriteFile call that follows. A failing write reports zero units, so the logs keep only what was accepted. I set the last error only on failure, because a successful write in the fake leaves it alone today.

For the waits, the program's PipeBackoff starts at 1 millisecond, doubles, and stops at 50. Eight consecutive waits are thus 1, 2, 4, 8, 16, 32, 50 and 50, since twice 32 is no longer below 50. I pin those literal values once, directly on PipeBackoff. Elsewhere I compute the expected waits from its two constants, so the other tests do not repeat the numbers.

On the read side, the table in PipeReadOfZeroBytesIsReadAgain covers a successful read of zero bytes, but not ERROR_NO_DATA, which is what an empty non-blocking pipe gives to ReadFile. The class comment of HandleByteSource promises that such a pipe is read again after a wait. The present check on the sleeps accepts exactly one first_wait, so the table needs an expected number of waits before it can hold a row with several empty reads. I also want the failed rows to check that the reported code is ERROR_ACCESS_DENIED, so that an earlier ERROR_NO_DATA cannot be the one that surfaces.

One row of that table is not enough to see the backoff across reads. A pipe that is empty twice, then delivers "27" and "3740\n", then is empty once more before "30", should give "273740\n30|end" with waits of 1, 2 and 1. The last 1 matters, because a pipe that has just delivered should not inherit the long wait of an earlier pause. The source keeps its backoff as a member, so it probably resets it when data arrives, and this test holds it to that.

Take the write of "AD > " to a pipe that is full three times. Under the present fake, the nearest setting is write_limit 0, and a retrying sink would loop forever. With a script of three writes that take nothing, the fourth call falls back to write_limit and takes all five bytes. The expected result is true, file_out equal to "AD > ", and waits of 1, 2 and 4. A later write that finds room should not wait at all, and one that finds the pipe full once should wait 1 again.

The second example is the 12-byte answer holding two three-byte characters, sent to a pipe that takes 4, 0, 1, 0, 0 and 2 bytes before it has room for the rest. The first cut falls after the first byte of a character, so this shows that pieces are continued by byte and not repeated. Here I expect only the exact bytes and at least three waits. The header can be read as asking for a wait after a short write too, and the content is the point of this case, so I leave the exact waits open.

ShortWritesAreContinued has a quieter flaw. Its comment speaks of a file, but the test never touches fake.pipe, whose default is true, so the handle it calls a file is in fact a pipe. I want it to run over a pipe, a disk file and a console. The fake should be reset for each one, with both logs checked every time, so that output taking the wrong route is also caught.

Failures after partial progress need their own checks. A file or console that takes 3 units and then nothing must report nothing_written, with "AD " as all that went out. A pipe that fails with ERROR_NO_DATA after a wait, and a file that fails with ERROR_DISK_FULL, must both report the system code. Since an exhausted script accepts everything, a sink that wrongly retried after the error would return true and fail the test.

The last case concerns a console whose evidence is only a maybe. The program settles that question with the first console write, and ERROR_INVALID_HANDLE on that first write means falling back to bytes. Once a write has gone through WriteConsoleW, the same error must be an ordinary failure, because sending UTF-8 bytes to a known console would garble the text. Scripted failures make this testable: the first write succeeds, the second is refused, and file_out must stay empty.

@@ -131,7 +131,15 @@
 
 // ---- Injected system calls ------------------------------------------------
 
-// What the fake system calls return, call by call.
+// What a fake write does, call by call: how much of the request it takes, or the error it fails
+// with. A write that fails takes nothing.
+struct Take {
+  bool ok = true;
+  std::size_t most = SIZE_MAX;  // bytes for WriteFile, UTF-16 units for WriteConsoleW
+  DWORD error = ERROR_SUCCESS;
+};
+
+// What the fake reads return, call by call.
 struct Call {
   // Independent of the error below: a read can succeed and still leave an error behind, which is
   // how ReadConsoleW reports Ctrl+C.
@@ -150,7 +158,9 @@
   // Looked at only when the handle is neither a console nor NUL; false then means a disk file.
   bool pipe = true;
   bool writer_present = true;
-  // Writes: each takes at most write_limit units (0: reports nothing written).
+  // WriteConsoleW or WriteFile, in order. Once these are used up, each write takes at most
+  // write_limit units (0: reports nothing written).
+  std::deque<Take> writes;
   std::size_t write_limit = SIZE_MAX;
   bool console_mode_readable = true;  // GetConsoleMode works (read access)
   bool console = true;                // the handle is a console at all
@@ -177,6 +187,27 @@
 Call bytes(std::string bytes) { return {true, {}, std::move(bytes), ERROR_SUCCESS}; }
 Call nothing(DWORD error = ERROR_SUCCESS) { return {true, {}, {}, error}; }  // success, zero read
 Call failure(DWORD error) { return {false, {}, {}, error}; }
+// What ReadFile says of an empty non-blocking pipe (PIPE_NOWAIT) whose writer is still there.
+Call no_data_yet() { return failure(ERROR_NO_DATA); }
+
+// A write that succeeds but takes at most this much. With 0 it is what a full non-blocking pipe
+// does.
+Take takes(std::size_t most) { return {true, most, ERROR_SUCCESS}; }
+Take refuses(DWORD error) { return {false, 0, error}; }
+
+// Takes one scripted answer per write, for console and file writes alike. An exhausted script goes
+// on with write_limit, so by default the pipe has room again and the sink can finish.
+int next_write(unsigned long size, unsigned long* written) {
+  Take take = takes(fake.write_limit);
+  if (!fake.writes.empty()) {
+    take = fake.writes.front();
+    fake.writes.pop_front();
+  }
+  // A write that succeeds leaves the last error as it was.
+  if (!take.ok) fake.last_error = take.error;
+  *written = take.ok ? static_cast<unsigned long>(std::min<std::size_t>(size, take.most)) : 0;
+  return take.ok;
+}
 
 // Takes one scripted answer per system call, for console and file reads alike. An exhausted script
 // keeps answering with success and nothing read. That ends a console or a file, but a pipe whose
@@ -216,16 +247,17 @@
         fake.last_error = ERROR_INVALID_HANDLE;
         return FALSE;
       }
-      *written = static_cast<unsigned long>(std::min<std::size_t>(size, fake.write_limit));
+      // Asked only now, so that a handle that is no console uses up no scripted write.
+      const int ok = next_write(size, written);
       // Only the accepted units are kept, so the log is complete only if the caller sends the rest
       // again.
       fake.console_out.append(text, *written);
-      return TRUE;
+      return ok;
     },
     .write_file = [](ad::Handle, const void* bytes, unsigned long size, unsigned long* written) -> int {
-      *written = static_cast<unsigned long>(std::min<std::size_t>(size, fake.write_limit));
+      const int ok = next_write(size, written);
       fake.file_out.append(static_cast<const char*>(bytes), *written);
-      return TRUE;
+      return ok;
     },
     .get_console_mode = [](ad::Handle, unsigned long* mode) -> int {
       *mode = fake.console_mode;
@@ -260,6 +292,28 @@
  protected:
   // The fake is a global, so without this a leftover script or log would leak into the next test.
   void SetUp() override { fake = FakeWindows(); }
+
+  // The fake handle is a console until one of these is called.
+  static void use_pipe() {
+    fake.console = false;
+    fake.pipe = true;
+  }
+  static void use_disk_file() {
+    fake.console = false;
+    fake.pipe = false;
+  }
+
+  // The first `count` waits on a pipe that stays as it is: each twice the one before, up to the
+  // longest.
+  static std::vector<unsigned long> first_waits(std::size_t count) {
+    std::vector<unsigned long> waits;
+    unsigned long wait = ad::PipeBackoff::first_wait;
+    while (waits.size() < count) {
+      waits.push_back(wait);
+      wait = std::min(wait * 2, ad::PipeBackoff::longest_wait);
+    }
+    return waits;
+  }
 };
 
 // Every byte the source hands out, then how it ended: "|end" or "|failed <code>".
@@ -347,14 +401,22 @@
     std::deque<Call> reads;
     // The result of one read of the source, which may take several system calls.
     ad::ByteSource::Status first;
+    // How often the source waits before the data comes; looked at only when it does.
+    std::size_t waits = 0;
   };
   const Case cases[] = {
-      {true, true, {nothing(), bytes("12\n")}, ad::ByteSource::Status::data},           // a zero-byte write
+      {true, true, {nothing(), bytes("12\n")}, ad::ByteSource::Status::data, 1},        // a zero-byte write
       {true, false, {nothing(), bytes("12\n")}, ad::ByteSource::Status::end_of_input},  // the writer has gone
       {false, true, {nothing(), bytes("12\n")}, ad::ByteSource::Status::end_of_input},  // a file's end
       {true, true, {failure(ERROR_BROKEN_PIPE)}, ad::ByteSource::Status::end_of_input},
       {true, true, {failure(ERROR_PIPE_NOT_CONNECTED)}, ad::ByteSource::Status::end_of_input},
       {true, true, {failure(ERROR_ACCESS_DENIED)}, ad::ByteSource::Status::failed},
+      // A non-blocking pipe fails the read instead of giving zero bytes. That is no error and no
+      // end by itself: what comes after it decides.
+      {true, true, {no_data_yet(), bytes("12\n")}, ad::ByteSource::Status::data, 1},
+      {true, true, {no_data_yet(), no_data_yet(), no_data_yet(), bytes("12\n")}, ad::ByteSource::Status::data, 3},
+      {true, true, {no_data_yet(), failure(ERROR_BROKEN_PIPE)}, ad::ByteSource::Status::end_of_input},
+      {true, true, {no_data_yet(), failure(ERROR_ACCESS_DENIED)}, ad::ByteSource::Status::failed},
   };
   for (const Case& c : cases) {
     // SetUp runs once per test, not once per case, so the script and the recorded sleeps are reset
@@ -370,10 +432,51 @@
     EXPECT_EQ(block.status, c.first) << c.pipe << c.writer_present << c.reads.size();
     if (block.status == ad::ByteSource::Status::data) {
       EXPECT_EQ(std::string(buffer, block.size), "12\n");
-      // The writer that wrote nothing is waited for, not spun on.
-      EXPECT_EQ(fake.sleeps, (std::vector<unsigned long>{ad::PipeBackoff::first_wait}));
+      // A pipe that gave nothing is waited for, not spun on.
+      EXPECT_EQ(fake.sleeps, first_waits(c.waits));
+    } else if (block.status == ad::ByteSource::Status::failed) {
+      // The error that ended the read, not the ERROR_NO_DATA that may have come before it.
+      EXPECT_EQ(block.error.code, ERROR_ACCESS_DENIED);
     }
   }
+}
+
+// The one place that spells the waits out. The other tests take them from first_waits, which is
+// checked here against the same numbers.
+TEST_F(InjectedCalls, WaitsOnAPipeGrowToALimitAndStartAgain) {
+  ad::PipeBackoff backoff;
+  for (int i = 0; i < 8; ++i) backoff.wait(fake_calls);
+  EXPECT_EQ(fake.sleeps, (std::vector<unsigned long>{1, 2, 4, 8, 16, 32, 50, 50}));
+  EXPECT_EQ(fake.sleeps, first_waits(8));
+
+  fake.sleeps.clear();
+  backoff.reset();
+  backoff.wait(fake_calls);
+  EXPECT_EQ(fake.sleeps, first_waits(1));
+}
+
+// Two pauses with data between them. The second pause starts with the shortest wait again, however
+// long the first one was.
+TEST_F(InjectedCalls, NonBlockingPipeIsReadToItsEndAcrossPauses) {
+  use_pipe();
+  fake.reads = {no_data_yet(), no_data_yet(), bytes("27"), bytes("3740\n"),
+                no_data_yet(), bytes("30"),   failure(ERROR_BROKEN_PIPE)};
+  ad::HandleByteSource source(some_handle, fake_calls);
+  EXPECT_EQ(drained(source), "273740\n30|end");
+  std::vector<unsigned long> waits = first_waits(2);
+  waits.push_back(ad::PipeBackoff::first_wait);
+  EXPECT_EQ(fake.sleeps, waits);
+}
+
+// Ten tries go past the point where the waits stop growing, and the source still does not give up.
+TEST_F(InjectedCalls, SlowWriterIsWaitedForWithoutGivingUp) {
+  use_pipe();
+  fake.reads.assign(10, no_data_yet());
+  fake.reads.push_back(bytes("12\n"));
+  fake.reads.push_back(failure(ERROR_BROKEN_PIPE));
+  ad::HandleByteSource source(some_handle, fake_calls);
+  EXPECT_EQ(drained(source), "12\n|end");
+  EXPECT_EQ(fake.sleeps, first_waits(10));
 }
 
 TEST_F(InjectedCalls, WriteOfNothingIsAFailureButOnAPipe) {
@@ -390,18 +493,104 @@
   }
 }
 
-TEST_F(InjectedCalls, ShortWritesAreContinued) {
-  // The limit counts bytes for a file and UTF-16 units for a console. The 12 bytes need at least
-  // four writes, the 8 units at least three.
-  fake.write_limit = 3;
+// Progress made before does not excuse a write that takes nothing: what went out stays out, and the
+// rest is reported as not written.
+TEST_F(InjectedCalls, WriteOfNothingAfterAShortOneIsAFailureToo) {
   for (const bool console : {false, true}) {
+    fake = FakeWindows();
+    fake.pipe = false;
     fake.console = console;
+    fake.writes = {takes(3), takes(0)};
     ad::HandleByteSink sink(some_handle, fake_calls);
     ad::IoError error;
-    EXPECT_TRUE(sink.write("AD \xE5\x8F\x8D\xE8\xA7\xA3 x\n", error));
-  }
+    EXPECT_FALSE(sink.write("AD > ", error)) << console;
+    EXPECT_EQ(error.kind, ad::IoError::Kind::nothing_written);
+    EXPECT_EQ(fake.file_out, console ? "" : "AD ");
+    EXPECT_EQ(fake.console_out, std::u16string(console ? u"AD " : u""));
+  }
+}
+
+// The other half of the rule: a non-blocking pipe that takes nothing is full, and its reader may
+// yet make room.
+TEST_F(InjectedCalls, FullPipeIsWrittenAgainAfterAWait) {
+  use_pipe();
+  fake.writes = {takes(0), takes(0), takes(0)};
+  ad::HandleByteSink sink(some_handle, fake_calls);
+  ad::IoError error;
+  EXPECT_TRUE(sink.write("AD > ", error));
+  EXPECT_EQ(fake.file_out, "AD > ");
+  EXPECT_EQ(fake.sleeps, first_waits(3));
+
+  // With room at once there is nothing to wait for.
+  fake.sleeps.clear();
+  EXPECT_TRUE(sink.write("x\n", error));
+  EXPECT_EQ(fake.file_out, "AD > x\n");
+  EXPECT_TRUE(fake.sleeps.empty());
+
+  // Full once more: the waits start from the shortest, not from where the first write left them.
+  fake.writes = {takes(0)};
+  EXPECT_TRUE(sink.write("y\n", error));
+  EXPECT_EQ(fake.file_out, "AD > x\ny\n");
+  EXPECT_EQ(fake.sleeps, first_waits(1));
+}
+
+// The first piece ends after one byte of a three-byte character, so the pieces have to be continued
+// by bytes. No byte may be lost or sent twice around the writes that take nothing.
+TEST_F(InjectedCalls, PipeThatTakesPiecesGetsEveryByteOnce) {
+  use_pipe();
+  fake.writes = {takes(4), takes(0), takes(1), takes(0), takes(0), takes(2)};
+  ad::HandleByteSink sink(some_handle, fake_calls);
+  ad::IoError error;
+  EXPECT_TRUE(sink.write("AD \xE5\x8F\x8D\xE8\xA7\xA3 x\n", error));
   EXPECT_EQ(fake.file_out, "AD \xE5\x8F\x8D\xE8\xA7\xA3 x\n");
-  EXPECT_EQ(fake.console_out, u"AD \u53CD\u89E3 x\n");
+  EXPECT_TRUE(fake.writes.empty());
+  // One wait at least for each write that took nothing. Whether a short write is followed by a wait
+  // too is left open here.
+  EXPECT_GE(fake.sleeps.size(), 3u);
+}
+
+// The script ends with the error and later writes would succeed, so a sink that tried again after
+// the error would return true.
+TEST_F(InjectedCalls, FailureAfterAShortWriteIsReported) {
+  ad::IoError error;
+
+  use_pipe();  // full for a while, then the reader goes away
+  fake.writes = {takes(3), takes(0), refuses(ERROR_NO_DATA)};
+  ad::HandleByteSink pipe(some_handle, fake_calls);
+  EXPECT_FALSE(pipe.write("AD > ", error));
+  EXPECT_EQ(error.kind, ad::IoError::Kind::system);
+  EXPECT_EQ(error.code, ERROR_NO_DATA);
+  EXPECT_EQ(fake.file_out, "AD ");
+
+  fake = FakeWindows();
+  use_disk_file();
+  fake.writes = {takes(3), refuses(ERROR_DISK_FULL)};
+  ad::HandleByteSink file(some_handle, fake_calls);
+  EXPECT_FALSE(file.write("AD > ", error));
+  EXPECT_EQ(error.kind, ad::IoError::Kind::system);
+  EXPECT_EQ(error.code, ERROR_DISK_FULL);
+  EXPECT_EQ(fake.file_out, "AD ");
+}
+
+TEST_F(InjectedCalls, ShortWritesAreContinued) {
+  struct Target {
+    bool console;
+    bool pipe;
+  };
+  // A pipe, a disk file and a console. The limit counts bytes for the first two and UTF-16 units
+  // for a console. The 12 bytes need at least four writes, the 8 units at least three.
+  for (const Target target : {Target{false, true}, Target{false, false}, Target{true, false}}) {
+    fake = FakeWindows();
+    fake.write_limit = 3;
+    fake.console = target.console;
+    fake.pipe = target.pipe;
+    ad::HandleByteSink sink(some_handle, fake_calls);
+    ad::IoError error;
+    EXPECT_TRUE(sink.write("AD \xE5\x8F\x8D\xE8\xA7\xA3 x\n", error)) << target.console << target.pipe;
+    // The whole text goes one way, and nothing goes the other.
+    EXPECT_EQ(fake.file_out, target.console ? "" : "AD \xE5\x8F\x8D\xE8\xA7\xA3 x\n");
+    EXPECT_EQ(fake.console_out, std::u16string(target.console ? u"AD \u53CD\u89E3 x\n" : u""));
+  }
 }
 
 // A readable mode or ERROR_ACCESS_DENIED proves a console. ERROR_INVALID_HANDLE on a character
@@ -447,6 +636,24 @@
   EXPECT_EQ(fake.file_out, "");
 }
 
+// ERROR_INVALID_HANDLE means "no console" only while that is still open. After a console write has
+// succeeded it is a failure like any other, and the text must not go out as bytes instead.
+TEST_F(InjectedCalls, ConsoleOnceWrittenToIsNotTakenForAFile) {
+  fake.console_mode_readable = false;
+  fake.write_only_console_error = ERROR_INVALID_HANDLE;  // a maybe, as under Wine
+  ad::HandleByteSink sink(some_handle, fake_calls);
+  ad::IoError error;
+  EXPECT_TRUE(sink.write("x\n", error));
+  EXPECT_EQ(fake.console_out, u"x\n");
+
+  fake.writes = {refuses(ERROR_INVALID_HANDLE)};
+  EXPECT_FALSE(sink.write("\xE5\x8F\x8D\n", error));
+  EXPECT_EQ(error.kind, ad::IoError::Kind::system);
+  EXPECT_EQ(error.code, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(fake.console_out, u"x\n");
+  EXPECT_EQ(fake.file_out, "");
+}
+
 TEST_F(InjectedCalls, WriteOnlyConsoleGetsUnicode) {
   fake.console_mode_readable = false;  // CONOUT$ opened with GENERIC_WRITE only
   ad::HandleByteSink sink(some_handle, fake_calls);
